The linter benchmarks never exercise a link that names no note. The large note links to Link 0 through Link 49, and the benchmark vault has a title for each of them, so the search for a close title behind the "Replace with" fix is never timed. Add timings for a note of the same size whose links all miss, both when a similar title exists and when none does. Run them against a small vault and one of 50000 titles, and report how many unresolved links were flagged. The existing benchmarks should keep their names and inputs.

The gap comes from two helpers that agree with each other too well. `large_note()` writes `[[Link N]]` with N equal to `i % 50`, and `titles()` creates 1000 titles from Link 0 to Link 999. Every link therefore names an existing title, and the comment in `titles()` says so outright. That suits timing an ordinary note, but it means the linter never has to ask which title comes closest to a broken link.

That question is likely one of the more expensive ones a check can ask. `Titles::closest` compares a name against the candidates of a near length, and it considers the titles of the first 50000 notes. Its cost should therefore grow with the vault as well as with the note. A slowdown there would leave today's figures unchanged, which is a poor property for a file that describes itself as testing the linter on its bounds.

I want both helpers to take a parameter whose default is today's value. `large_note` takes the word that starts each link name, `"Link"` by default, and `titles` takes the number of titles, 1000 by default. A call without arguments then produces the same text and the same titles as before. A second note generator would be the alternative, but two copies of the section layout could drift apart, and the figures would stop being comparable.

The words need some care. For section 7 the present line gives `[[Link 7]]`, which resolves to the title Link 7. With `"Lynk"` the same line gives `[[Lynk 7]]`, which names no title but differs from Link 7 in one letter out of six characters, so it should clear the 0.7 similarity that `closest` requires. With `"Quay"` it gives `[[Quay 7]]`, which shares only the space and the digit with Link 7 and should stay below that threshold. I have not checked the exact similarity measure, so that is an inference, but both words sit well away from the limit under the usual measures.

All three words have four letters, and that is deliberate. The note stops growing once it passes 2 MiB, so words of equal length give the same number of sections and the same number of bytes. It also matters for the search, because candidates are chosen by length: a miss with a much longer name might find nothing to compare against and look cheap for the wrong reason. Keeping `i % 50` leaves 50 distinct names per note, so if the check remembers answers per name, the benchmark reflects that too.

I prefer a separate function, `BM_CheckUnresolvedLinks`, over a further argument on `BM_CheckLargeNote`. A second argument there would change the reported names of the two existing runs and break comparisons with earlier results. Another value of its single argument would mix the choice of links with an unrelated switch. The new function takes two arguments, labelled `close` and `titles` in the output, and runs all four combinations of 0 or 1 with 1000 or 50000.

One trap is that `Titles` prepares its names and its candidates lazily, once, when they are first asked for. With 50000 titles that preparation could dominate a run of few iterations and blur the cost of the search itself. I therefore run one check before the timing loop, so that whatever this note needs is already prepared when timing starts. Since `lint::check` is pure, the result of that first call also supplies the counters, and the loop contains only the check and `DoNotOptimize`.

The counters matter because a check returns at most 2000 issues, and the note has far more sections than that. Other rules that are on by default may use up part of that allowance, and I have not confirmed how the cap is shared between rules. So the benchmark reports the total as `issues`, the number whose rule is `unresolved-link` as `unresolved`, and whether the cap was reached as `capped`. An `unresolved` of zero would show at once that the timing does not measure what its name promises.

There is no assertion to write in a benchmark, so the counters are what to look at. `unresolved` should be above zero in all four runs, and the byte rate is computed as in the existing check, so the figures can be read side by side. Two comments also have to follow the code: the opening one, which lists what the benchmarks cover, and the one in `titles()`, whose claim that every link resolves now holds only for the default word and for at least 50 titles.

@@ -1,10 +1,12 @@
-// The linter on its bounds: a check of a 2 MiB note and applying 2000 safe
-// fixes at once.
+// The linter on its bounds: a check of a 2 MiB note, the same with links
+// that name no note among up to 50000 titles, and applying 2000 safe fixes
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/check.hpp"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// About 2 MiB of ordinary prose, lists, headings, links and code.
-std::string large_note() {
+// About 2 MiB of ordinary prose, lists, headings, links and code. The links are `link` followed by
+// a number from 0 to 49.
+std::string large_note(std::string_view link = "Link") {
   std::string out;
   // The size is tested only between whole sections, so the note ends complete and slightly over 2
   // MiB.
   for (int i = 0; out.size() < (std::size_t{2} << 20); ++i) {
     out += "## Section " + std::to_string(i) + "\n\n";
-    out += "Some text with a [[Link " + std::to_string(i % 50) + "]] and `code` and words that repeat.\n";
+    out += "Some text with a [[" + std::string(link) + " " + std::to_string(i % 50) +
+           "]] and `code` and words that repeat.\n";
     // The remainder plus one runs from 1 to 9, so the day stays two digits: i = 8 gives 09 and i =
     // 9 gives 01 again.
     out += "- first item\n- second item with 2024-01-0" + std::to_string(1 + i % 9) + "\n\n";
@@ -28,11 +32,13 @@
   return out;
 }
 
-std::shared_ptr<const lint::titles::Titles> titles() {
+std::shared_ptr<const lint::titles::Titles> titles(int count = 1000) {
   std::vector<lint::model::Title> out;
-  // Titles run from Link 0 to Link 999, so every link in the large note, which stops at Link 49,
-  // names one of them.
-  for (int i = 0; i < 1000; ++i) out.push_back({"Notes/Link " + std::to_string(i) + ".md", "Link " + std::to_string(i)});
+  // Titles run from Link 0 up to `count` of them, so with 50 or more every link in the default
+  // large note, which stops at Link 49, names one of them.
+  for (int i = 0; i < count; ++i) {
+    out.push_back({"Notes/Link " + std::to_string(i) + ".md", "Link " + std::to_string(i)});
+  }
   return std::make_shared<const lint::titles::Titles>(std::move(out));
 }
 
@@ -62,6 +68,39 @@
 }
 BENCHMARK(BM_CheckLargeNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The large note with links that name no note, for the search of a close title. Argument 0 is 1
+// when each link differs from a title in one letter and 0 when no title is close; argument 1 is
+// the number of titles, 50000 being the most the search considers.
+void BM_CheckUnresolvedLinks(benchmark::State& state) {
+  // Both words are as long as "Link": the note keeps its size, and the search meets titles of the
+  // same length either way.
+  const std::string note = large_note(state.range(0) != 0 ? "Lynk" : "Quay");
+  lint::model::Context ctx;
+  ctx.titles = titles(static_cast<int>(state.range(1)));
+  ctx.path = "Notes/big.md";
+  // The titles are prepared for searching when first asked for; checking once outside the loop
+  // keeps that out of the measured time.
+  const auto first = lint::check(note, ctx);
+  for (auto _ : state) {
+    auto checked = lint::check(note, ctx);
+    benchmark::DoNotOptimize(checked);
+  }
+  // Other rules share the cap on issues, so the links flagged are counted on their own.
+  const auto unresolved = std::count_if(first.issues.begin(), first.issues.end(),
+                                        [](const auto& issue) { return issue.rule == "unresolved-link"; });
+  state.counters["issues"] = static_cast<double>(first.issues.size());
+  state.counters["unresolved"] = static_cast<double>(unresolved);
+  state.counters["capped"] = first.capped ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+}
+BENCHMARK(BM_CheckUnresolvedLinks)
+    ->ArgNames({"close", "titles"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 50000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FixAllSafe2000(benchmark::State& state) {
   std::string note;
   // Every line ends in a space before its newline; 2000 lines match the cap on issues from one
